When the results box has to show an offset far outside the view, it scrolls just enough for that row to sit at the very top or very bottom edge. The reader then sees the text on only one side of the place they jumped to. A jump of more than a page beyond the view should leave the row near the middle, where the text allows. Shorter moves should scroll as they do today.

ensureVisible() has two outcomes for a row that is not fully on screen. A row before m_top becomes the new top through scrollTo(target), and a row below the view becomes the lowest one through topShowingAtBottom(). That is right for arrow keys, where the view should move as little as possible. After a long jump nothing of the old view remains on screen, so minimal movement gains nothing and hides the context on one side. Key handling and the accessible interface both call ensureVisible() with the caret, so one rule here serves both.

The threshold must leave paging alone. I take page from visibleRows() and treat a target above the view as distant only if it lies before stepRows(m_top, -page). Below the view, it is distant only if it lies after stepRows(m_top, 2 * page). A caret on the last whole row is at m_top plus page - 1, so moving it down by a page reaches m_top plus 2 * page - 1, which still counts as near. Comparing rowIndex() values would be cheaper, but those indexes are partly estimated for text that was never laid out, and a wrong estimate could centre a short move. stepRows() walks real rows and at most two pages of them, and it runs only when the target is off screen or cut off.

For the new top I step up page / 2 rows from the target. That alone is not safe when row heights differ, because taller rows above the target could push it off the bottom. I therefore also ask topShowingAtBottom() for the earliest top that still shows the target, and use it if the half-page step goes further up. Near the start stepRows() stops at the first row, and near the end scrollTo() limits the top to bottomRow(). The very last row needs its bottom margin in both paths, so lastRow has to be known before either scroll. A distant jump to the last row then still lands on bottomRow(), and a jump to the first row still lands on the first row.

Take rows of equal height, 30 of them fully visible, in a text of 1000 rows. With the top at row 0 and the target at row 200, the present code puts the top at row 171, so the target is the lowest whole row. The new code sees that 200 is past 60 and puts the top at row 185, with 15 rows above the target and 14 below. With the top at row 500 and the same target, the present top is 200 and the new one is also 185. A target at row 480 from top 500 still becomes the top, and a target at row 45 from top 0 still gives top 16.

Tests should pin both sides of each threshold, because an off-by-one there would change how Page Up and Page Down feel. They should also cover distant jumps to the first and last rows, which must end where they do now, and a distant target a few rows from the start, which should leave the view at the start. Any existing test that expects a distant offset exactly at an edge would conflict with this behaviour, and that still has to be checked.

@@ -215,8 +215,22 @@
 void ResultsBox::ensureVisible(int offset)
 {
     const Row target = rowOf(offset);
+    const int page = visibleRows();
+    // The very last row brings the bottom margin with it, matching the place bottomRow() finds.
+    const bool lastRow =
+        target.segment + 1 >= m_layouts.segmentCount() && target.row + 1 >= rowsOf(target.segment);
+    // The top that puts the target near the middle. Rows above it may be taller than those counted
+    // for the page, so it never goes further up than the top that still shows the target whole.
+    const auto topShowingInMiddle = [&] {
+        const Row atBottom = topShowingAtBottom(target, lastRow);
+        const Row middle = stepRows(target, -(page / 2));
+        return before(middle, atBottom) ? atBottom : middle;
+    };
+    // A move of up to a page beyond the view scrolls no more than it must; a longer one keeps nothing
+    // of the old view, so it shows the text on both sides of the target.
     if (before(target, m_top)) {
-        scrollTo(target);
+        const bool distant = before(target, stepRows(m_top, -page));
+        scrollTo(distant ? topShowingInMiddle() : target);
         return;
     }
     // Only segments on screen are measured, where segmentTop() adds up real heights; a row cut off
@@ -228,10 +242,10 @@
         if (bottom <= viewport()->height())
             return;
     }
-    // The very last row brings the bottom margin with it, matching the place bottomRow() finds.
-    const bool lastRow =
-        target.segment + 1 >= m_layouts.segmentCount() && target.row + 1 >= rowsOf(target.segment);
-    scrollTo(topShowingAtBottom(target, lastRow));
+    // The view's own rows are the first page from the top; with 30 visible rows, a target more than
+    // 60 below the top is distant.
+    const bool distant = before(stepRows(m_top, 2 * page), target);
+    scrollTo(distant ? topShowingInMiddle() : topShowingAtBottom(target, lastRow));
 }
 
 QRect ResultsBox::caretRect(int offset) const
